A data store whose capacity is no larger than one packet stays marked full for good once it has filled up, even after it has been completely emptied. Such a store should recover when it is empty, so that its full conflict ends and its loss is reported.

TECheckDataStore recovers a full store when its fill is below the capacity minus one packet, with packetSize converted from bytes to MB. The margin is sensible, because it stops a store that hovers around its capacity from raising and recovering its conflict repeatedly. However, the threshold assumes that the packet is smaller than the store. If the packet is as large as the capacity or larger, the threshold is zero or negative, and a fill of 0 is not below it. The recovery branch is then out of reach, so neither the recovery conflict nor the loss check inside that branch runs.

Take a capacity of 0.001 MB and a packetSize of 2048 bytes, with 1048576 bytes per megabyte. The packet is 0.001953125 MB, so the threshold is -0.000953125 and an empty store stays full. With the new condition the first comparison still fails, but a fill of 0 is below both the capacity and TE_NEGLIGIBLE_VOLUME, so the store recovers. For a capacity of 10 MB and a packet of 1 MB the threshold remains 9: a fill of 9.5 stays full and a fill of 8.9 recovers, as they do at present.

Limiting the margin to the capacity looks simpler, but it gives a threshold of exactly 0, and the strict comparison still rejects an empty store. Dropping the margin for small stores would bring back the repeated conflicts. An empty store has all the room it can ever have, so I treat that as enough. I compare with TE_NEGLIGIBLE_VOLUME, the memory handler's bound for rounding left-overs, because a drained store may keep a tiny residue.

The empty case also requires the fill to be below the capacity. Without that, a store of capacity 0 that has just been capped would count as empty and recover in the same step. A test should fill a store smaller than its packet, check that a partial drain leaves it full, and then empty it and expect one recovery. It should also check that a store of capacity 0 does not recover, and that the one-packet margin of a larger store is unchanged.

@@ -100,6 +100,18 @@
     return 0;
 }
 
+// Whether a full store has room enough to recover: more than one packet, with the packet size
+// converted from bytes to MB. Without this margin a store hovering around its capacity would
+// raise and recover its conflict again and again. A store no larger than a packet can never have
+// that much room, so an empty store recovers as well, unless its capacity is zero.
+int32_t TEHasRecoveryRoom(const TEDataStore_t* store, double capacity)
+{
+    if (store->fill < capacity - store->packetSize / TEBytesPerMegaByte) {
+        return 1;
+    }
+    return store->fill < capacity && store->fill < TE_NEGLIGIBLE_VOLUME;
+}
+
 // Caps the store at its capacity with the excess lost, raising and recovering its full state.
 void TECheckDataStore(const TEExperiment_t* experiment, TEDataStore_t* store)
 {
@@ -117,11 +129,9 @@
             TEOpenFullPeriod(store);
         }
     }
-    // Recovery waits until more than one packet of room is free, with the packet size converted
-    // from bytes to MB. Without this margin a store hovering around its capacity would raise and
-    // recover its conflict again and again. A fill that was capped in this call equals the
-    // capacity, so it does not recover in the same step.
-    if (store->full && store->fill < capacity - store->packetSize / TEBytesPerMegaByte) {
+    // A fill that was capped in this call equals the capacity, so it does not recover in the same
+    // step.
+    if (store->full && TEHasRecoveryRoom(store, capacity)) {
         if (reported) {
             TEReportDataStoreFull(experiment, store, TE_CONFLICT_INFO, 1);
             if (store->lostVolume > 0.0) {
